The listing-place tests never check that the first click really takes the lower pane off today's VHF listing. If it stays there, a case can pass without testing a return. Each case should fail when that first step leaves the listing in place.

Each starting place, such as kWeather or kFolder, is a lambda that calls Click and nothing more. Click settles the panes, but these lambdas do not look at where the lower pane ends up. The window's activation at first showing goes back to the current hour of the band shown, so the pane probably stands at 21時 before any of these lambdas runs. If a first click has no effect, the final distance check then passes on a page that was never left.

I want the check on the step that leaves the listing, so I put it in a helper, ClickAway, which calls Click and then reads AddressBox. SettlePanes syncs the address box with the address the lower pane settled on, so the box is a fair witness. One check in the test body after the whole starting step would be shorter, but it does not suit kMissing. That lambda chooses band 1 and then band 0 again, so it ends on the listing by design. Only its first click should use ClickAway, and the second stays a plain Click.

The check looks for the listing's file name anywhere in the address, not for an ending with an hour, so a pane that stays on the same file at another anchor also fails. The missing page of band 1 does not trip it, because the band digit makes that file name different. AddressBox is protected in WindowFixture, so KelbrinViewPlaceTest has to make it public, as it already does for Button. The comment above kMissing speaks of a harvest writing the file, yet the lambda only clicks two band buttons, so I correct that too.

Suppose the click on Command20 index 2 does nothing and the box still ends in 10820031113.htm#L21. Under the present lines kWeather accepts this silently. With ClickAway the case fails and prints the button and that address. If the click opens a forecast page whose address ends in s13.html, the check passes and the case goes on as before.

@@ -51,6 +51,7 @@
 class KelbrinViewPlaceTest : public KelbrinViewPlace,
                              public ::testing::WithParamInterface<PlaceCase> {
 public:
+    using WindowFixture::AddressBox;
     using WindowFixture::Button;
     using WindowFixture::PutListing;
     using WindowFixture::SettlePanes;
@@ -81,13 +82,22 @@
     EXPECT_LT(std::abs(*top), 1.5) << "the pane stands " << *top << " px from 21時";
 }
 
-const auto kWeather = [](KelbrinViewPlace& test) { Click(test, "Command20", 2); };
-const auto kWeekly = [](KelbrinViewPlace& test) { Click(test, "Command20", 3); };
-const auto kFolder = [](KelbrinViewPlace& test) { Click(test, "Command13", 2); };
-const auto kFavourite = [](KelbrinViewPlace& test) { Click(test, "Command24", 0); };
-// U_B has no listing yet: its missing page; then the harvest writes it and VHF is chosen again.
+// A click that must take the lower pane off the listing: were it still there, the next click
+// would have nothing to bring back.
+void ClickAway(KelbrinViewPlace& test, const char* name, int index) {
+    Click(test, name, index);
+    const QString shown = static_cast<KelbrinViewPlaceTest&>(test).AddressBox();
+    EXPECT_FALSE(shown.contains(ListingFileName(0, kTokyo, kToday)))
+        << name << " " << index << " keeps the pane on " << shown.toStdString();
+}
+
+const auto kWeather = [](KelbrinViewPlace& test) { ClickAway(test, "Command20", 2); };
+const auto kWeekly = [](KelbrinViewPlace& test) { ClickAway(test, "Command20", 3); };
+const auto kFolder = [](KelbrinViewPlace& test) { ClickAway(test, "Command13", 2); };
+const auto kFavourite = [](KelbrinViewPlace& test) { ClickAway(test, "Command24", 0); };
+// U_B has no listing: its missing page; then VHF is chosen again.
 const auto kMissing = [](KelbrinViewPlace& test) {
-    Click(test, "Command15", 1);
+    ClickAway(test, "Command15", 1);
     Click(test, "Command15", 0);
 };
 
